The tuner fuzz target hands both LNB oscillators and the switch frequency to the front end through the property calls on every run. The LNB request always carries "unset" for them, and the driver data leaves them at zero, so MHz values from those two sources are never fuzzed. The input should decide, separately for each of the three, whether the value arrives by property call, by request, from the driver data or not at all. The input's size and field positions must stay as they are. Inputs whose last tuning value byte is 0 or 1 must behave as they do today.

The fuzz target says it covers the tuning values that property calls and requests hand over, but for the oscillators it covers only the first half. `SetLnbLowOscillator`, `SetLnbHighOscillator` and `SetLnbSwitchFrequency` are called unconditionally with the words at offsets 8, 12 and 16. The LNB request then gets `lnb.lowMhz = lnb.highMhz = lnb.switchMhz = tuner::kUnset`. By the front end's contract, -1 means "keep the old one", so the request never delivers an oscillator.

The driver data has the same gap. The target sets `driverData.lnbType` from `values[21]` and nothing else, so the low, high and switch values in MHz stay at their default of 0. The front end keeps separate kHz and MHz members, and the kHz ones start at 0xFFFFFFFF, which looks like a marker for "no property call came". A tune probably falls back to the MHz values or the LNB type only while that marker is in place. If so, the LNB type byte has almost no effect today, because the marker is always overwritten unless an input word happens to be 0xFFFFFFFF itself. That precedence still has to be checked in the front end, but the gap in what the target delivers is there either way.

The simplest repair would be to put the same words into the driver data and the request while still making the property calls. I reject that, because the property values would still be present on every run and would probably still win. Reaching the other sources means being able to leave a property call out, so each value needs a source that the input picks.

I want the choice per value and not one switch for all three. The three setters are independent calls, and the request can carry -1 for one field and a real number for another. A low oscillator from a property, a high one from the request and a switch frequency from the driver data is therefore a legitimate combination, and mixed states like that are where fallback logic tends to go wrong. Four choices, namely property, request, driver data and none, take two bits per value and six bits in all.

Those bits fit without growing the input. `CommitChanges` takes `values[25] & 1`, which leaves the upper seven bits of that byte ignored. I use bits 1 and 2 for the low oscillator, 3 and 4 for the high one, and 5 and 6 for the switch frequency. Extending `kValueBytes` would be the obvious alternative, but the register answers start right behind the values in any input longer than 42 bytes, so every saved input of that length would have its answers shifted. Source 0 is the property call, so a byte of 0 or 1 makes the same calls with the same arguments as now. Saved inputs with any of bits 1 to 6 set keep their layout but may take another path, which is the purpose of the change.

Units need care. The input words are in kHz, while the request and the driver data hold MHz, so I divide by 1000 for those two. This also keeps the numbers safe: the largest word, 4294967295, becomes 4294967, which fits in `int32_t`, cannot be mistaken for -1, and still fits in 32 unsigned bits if it is multiplied back to kHz. Passing the raw word as MHz would put nearly every input far outside any useful range and could produce -1 by accident.

Take a low oscillator word of 9750000 and a last byte of 0x02. The present lines mask that byte to 0, call `SetLnbLowOscillator(9750000)` and send -1 in the request. With the new lines the low source is the request, so the property call is left out and `lnb.lowMhz` is 9750. The high oscillator and the switch frequency still go through their property calls, because their bits are 0.

With a last byte of 0x54 all three values come from the driver data. If the words are 9750000, 10600000 and 11700000, the driver data holds 9750, 10600 and 11700, the request carries -1 three times and none of the three setters is called. Combined with an LNB type byte of 3, this is the custom LNB configuration, which the target cannot express today with non-zero oscillators. A last byte of 0x7E hands over none of the three, so the request says "unset" and the driver data says 0, leaving the LNB type to matter on its own.

The driver data is consumed by the `CDVBSDemod` constructor, so the sources have to be decoded before the front end is built, while the property calls and the request come later. I decode each value once into a small struct that holds its source and its kHz word, and let it answer what the driver data and the request should carry. That keeps the conversion and the "unset" rule in one spot instead of repeating them for three values. The opening comment needs to name the driver data too, and the value layout deserves a comment now that its last byte is a set of bits.

The existing abort conditions stay as they are, and I add no new ones, because the gain is in which states reach the commit. Useful seeds to keep are last bytes of 0x00, 0x2A, 0x54 and 0x7E with realistic oscillator words: they cover all properties, all request, all driver data and none. The 0x00 seed also pins that the property path is unchanged, and one mixed seed such as 0x02 is worth adding beside them.

@@ -1,7 +1,7 @@
 // The tuner core's outside input: a DiSEqC request record, the tuning values
-// that property calls and requests hand over, and the demodulator's register
-// answers, run through a send and a commit on a bus that answers reads from
-// the input.
+// that property calls, requests and the device's driver data hand over, and
+// the demodulator's register answers, run through a send and a commit on a bus
+// that answers reads from the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +15,18 @@
 namespace {
 
 constexpr size_t kRequestBytes = 16;
+// The values, in order: frequency, symbol rate, low oscillator, high
+// oscillator and switch frequency (a word each, kHz but for the rate), then
+// polarity, LNB type, DiSEqC port, tone mode, burst selector and the choices
+// (a byte each).
 constexpr size_t kValueBytes = 26;
+constexpr size_t kChoicesAt = 25;
+// The choices byte: bit 0 the terrestrial mapping, then two bits of Source
+// for each oscillator value.
+constexpr uint8_t kDvbtEmulation = 0x01;
+constexpr int kLowSourceShift = 1;
+constexpr int kHighSourceShift = 3;
+constexpr int kSwitchSourceShift = 5;
 
 // Writes succeed; each read answers the next byte of the input, round.
 class ScriptedPort : public tuner::I2cPort {
@@ -45,6 +56,30 @@
     return value;
 }
 
+// The way an oscillator or the switch frequency reaches the front end.
+enum class Source : uint8_t {
+    kProperty = 0,    // its property call, kHz
+    kRequest = 1,     // the request's LNB values, MHz
+    kDriverData = 2,  // the DriverData key, MHz
+    kNone = 3,        // not handed over
+};
+
+struct OscillatorValue {
+    Source source;
+    uint32_t kHz;
+
+    // What the driver data holds: 0 when the value comes another way.
+    uint32_t DriverDataMhz() const { return source == Source::kDriverData ? kHz / 1000 : 0; }
+    // What the request holds: unset when the value comes another way.
+    int32_t RequestMhz() const {
+        return source == Source::kRequest ? static_cast<int32_t>(kHz / 1000) : tuner::kUnset;
+    }
+};
+
+OscillatorValue OscillatorAt(const uint8_t* bytes, uint8_t choices, int shift) {
+    return {static_cast<Source>((choices >> shift) & 3), Word(bytes)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +96,14 @@
     sim::StdLock busLock, valuesLock;
     sim::VirtualTunerPlatform platform;
     tuner::DriverDataValues driverData;
+    const uint8_t choices = values[kChoicesAt];
+    const OscillatorValue low = OscillatorAt(values + 8, choices, kLowSourceShift);
+    const OscillatorValue high = OscillatorAt(values + 12, choices, kHighSourceShift);
+    const OscillatorValue bandSwitch = OscillatorAt(values + 16, choices, kSwitchSourceShift);
     driverData.lnbType = values[21];
+    driverData.lowMhz = low.DriverDataMhz();
+    driverData.highMhz = high.DriverDataMhz();
+    driverData.switchMhz = bandSwitch.DriverDataMhz();
     tuner::CDVBSDemod frontEnd(port, busLock, nullptr, platform, valuesLock, driverData);
     frontEnd.InitHardware();
 
@@ -74,19 +116,24 @@
 
     frontEnd.SetFrequency(Word(values));
     frontEnd.SetSymbolRate(Word(values + 4));
-    frontEnd.SetLnbLowOscillator(Word(values + 8));
-    frontEnd.SetLnbHighOscillator(Word(values + 12));
-    frontEnd.SetLnbSwitchFrequency(Word(values + 16));
+    if (low.source == Source::kProperty)
+        frontEnd.SetLnbLowOscillator(low.kHz);
+    if (high.source == Source::kProperty)
+        frontEnd.SetLnbHighOscillator(high.kHz);
+    if (bandSwitch.source == Source::kProperty)
+        frontEnd.SetLnbSwitchFrequency(bandSwitch.kHz);
     frontEnd.SetPolarity(values[20]);
     tuner::LnbData lnb;
     lnb.lnbPower = 1;
     lnb.diseqcPort = values[22];
     lnb.toneMode = values[23];
     lnb.burstSelector = values[24];
-    lnb.lowMhz = lnb.highMhz = lnb.switchMhz = tuner::kUnset;
+    lnb.lowMhz = low.RequestMhz();
+    lnb.highMhz = high.RequestMhz();
+    lnb.switchMhz = bandSwitch.RequestMhz();
     frontEnd.SetLnbData(lnb);
     tuner::RaiseFirstLockFlag();  // the polarisation in this thread
-    frontEnd.CommitChanges(values[25] & 1);
+    frontEnd.CommitChanges((choices & kDvbtEmulation) != 0);
     if (frontEnd.LockStatus() > 1 || frontEnd.SignalQuality() > 100 || frontEnd.SignalStrength() > 98)
         std::abort();
     return 0;
